The text page tests fill several pages with a byte pattern that comes out identical on each page. The page copy test therefore passes even if the copy does nothing, and the save test cannot tell which page was saved. Some drawing tests also check too little: the cell fill ignores later pages and the bytes behind the cells, the string test checks one attribute, and the small frames test checks two cells. Make the pages differ, and make these tests catch wrong pages, stray writes and missing cells. All existing checks must still hold.

The root of the problem is in `fill_pattern`. It stores `a * 7 + 3` cut to a byte, where `a` runs over six pages of 4096 bytes. Since 4096 * 7 is 28672, which is exactly 112 * 256, the value at a given offset does not depend on the page at all. Offset 0 holds 3 on page 0, on page 1 and on page 2, and the same holds for any other offset in the six pages. The comment above the function promises a distinct character and attribute in every cell, and that is not what the formula gives.

`CopyPageCopiesTwoThousandCellsAndNothingElse` suffers most. It copies page 1 to page 2 and then compares `after[8192 + i]` with `before[4096 + i]`. Both bytes are equal before the call, so a `copy_page` with an empty body would pass. The check on the last 96 bytes is equally empty: at offset 4000 both pages hold 99, so copying all 4096 bytes would look the same as copying 4000. Swapping source and target would go unnoticed too.

The save and restore test has a milder form of the same weakness. If `save_page` read page 2 instead of page 1, the buffer would still contain the right bytes, and restoring them into page 1 would give back the old memory. The test proves that the page comes back, but not that the right page was read.

The smallest cure is to make the pattern depend on the page. I add `a / 4096 * 31` to the value. Page 0 keeps its present bytes, 3 at offset 0 and 10 at offset 1, while offset 0 now holds 34 on page 1 and 65 on page 2. Two of the six pages are at most five steps apart, which is at most 155, so bytes at the same offset differ between any two of them. Inside a page the step from byte to byte remains 7, so a slip by one byte still shows.

A different multiplier alone would not help. Any whole factor times 4096 is a multiple of 256, so each page would again start with the same value. Random bytes would probably separate the pages, but then nobody could work out by hand what a failing byte should have been. A term per page keeps the values easy to calculate.

With the new pattern the copy test has something to see. For the copy from page 1 to page 2, offset 0 of page 2 has to go from 65 to 34. At offset 4000, page 1 holds 130 and page 2 holds 161, and 161 must survive. A copy of the whole 4096 bytes would leave 130 there and fail. I also run the copy from 2 to 1 and from 0 to 3, so that both directions are covered as well as a copy that skips the pages in between.

This is the first time those copy checks can really fail, so it matters whether the program does what the test name says. The declaration names its parameters `source` and `destination`, and the test states that the 96 spare bytes stay as they are. I take both as the intended behaviour. The implementation probably follows them, but this still has to be confirmed by running the test.

The second weakness is how much memory the tests look at. The `FillCells` test compares the 2000 cells of page 1 and all of page 0. It never compares the 96 bytes behind the cells of page 1, nor any later page, although `text_memory` already returns all 32768 bytes. A fill that ran past its page would go unseen. I could add more loops of the same kind, but each test would then repeat the arithmetic and could again forget a region.

I prefer to build the expected memory and compare everything. A test takes a snapshot, puts the intended cells into it with `set_cell`, and calls `expect_text_memory`. That covers the inside and the outside of the rectangle in a single comparison. The expected bytes come from the fixed 80-column layout and not from the code under test. On a mismatch the helper stops at the first byte and names page, row, column and whether it is a character or an attribute. Row 25 in that message means the spare bytes behind the cells, because 4000 / 160 is 25.

For `fill_cells` I keep the present box, rows 3 to 7 and columns 10 to 68 of page 1, and add two rectangles at the edges. The last row of page 2 ends right before the 96 spare bytes, so one cell too many lands there. The last column of page 0 is one cell wide, so one cell too many lands at the start of the next row. I leave out empty rectangles and ones that reach beyond the page: the header says that arguments are neither checked nor clipped, and these tests have no reason to fix what happens then.

The `PutString` test has a narrower gap. It reads the four characters, but only the attribute at row 4, column 78, so an attribute overwritten under 'B', 'C' or 'D' would pass. The string starts at byte 4096 + 640 + 156 = 4892 of the snapshot, and its characters are two bytes apart, so the last one is at 4898. Setting just those four bytes in the expected memory makes any other change fail. The four direct character checks stay, because they show plainly that the text runs on into row 5.

The frame tests get the same attention where they are thin. `AnyStyleButOneIsDoubleLine` looks at one horizontal and one vertical cell for each style, on a page without the pattern. A frame with distances of 2 has only eight cells, so I write out the characters of both styles for all of them and compare the whole memory. The middle cell at row 1, column 1 must keep its pattern. The second frame is still drawn over the first one, so a double-line character that is left behind also fails. Of the whole-page frame's corners only the bottom right one has its attribute checked, and I extend that to the four corners.

In the save test I compare the buffer itself with page 1 of the snapshot, directly after `save_page`. `SavedPage` is declared as a raw copy of a page with the 96 bytes behind the cells, so all 4096 bytes must match. Together with the changed pattern this pins down the page that was read, before the later drawing and `restore_page` can blur the cause of a failure.

I do not loosen anything on the way. The rewritten fill and copy tests still require each byte that they require today, and the comparison of all of memory includes them. The change to the pattern is safe for tests that work relative to a snapshot, because they take their expectations after the pattern is written. Page 0 does not change at all, so checks on it see the bytes that they see now. Nothing outside the tests is affected.

@@ -33,37 +33,54 @@
     return {m.memory() + 0xB8000, m.memory() + 0xC0000};
 }
 
-// Puts a distinct character and attribute into every cell of pages 0..5.
+// Puts one cell into a snapshot, at the place where a call is meant to put it in video memory.
+void set_cell(std::vector<uint8_t>& image, int page, int row, int col, uint8_t character,
+              uint8_t attribute) {
+    const size_t a = static_cast<size_t>(page * 4096 + row * 160 + col * 2);
+    image[a] = character;
+    image[a + 1] = attribute;
+}
+// Compares all eight pages with the expected bytes and stops at the first that differs. Row 25 in
+// the message means the 96 bytes behind a page's cells.
+void expect_text_memory(const pc::Machine& m, const std::vector<uint8_t>& expected) {
+    const auto actual = text_memory(m);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t a = 0; a < actual.size(); ++a)
+        ASSERT_EQ(actual[a], expected[a])
+            << "page " << a / 4096 << ", row " << a % 4096 / 160 << ", column "
+            << a % 4096 % 160 / 2 << (a % 2 == 0 ? ", character" : ", attribute");
+}
+
+// Fills pages 0..5 so that neighbouring bytes differ, and so do bytes at the same offset of two
+// pages.
 void fill_pattern(pc::Machine& m) {
-    // A byte is 7 more than the one before it, modulo 256: offset 0 holds 3, offset 1 holds 10. A
-    // write that slips by a byte or a row therefore shows.
+    // Within a page a byte is 7 more than the one before it, modulo 256: offset 0 of page 0 holds
+    // 3, offset 1 holds 10. A write that slips by a byte or a row therefore shows. 4096 * 7 is a
+    // multiple of 256, so only the 31 added for each page makes the pages differ: page 1 starts
+    // with 34, page 2 with 65.
     for (uint32_t a = 0; a < 6 * 4096; ++a)
-        m.poke(0xB800, static_cast<uint16_t>(a), static_cast<uint8_t>(a * 7 + 3));
-}
+        m.poke(0xB800, static_cast<uint16_t>(a), static_cast<uint8_t>(a * 7 + a / 4096 * 31 + 3));
+}
+
+struct Rectangle {
+    int16_t page, row, column, height, width;
+};
 
 TEST(FillCells, WritesExactlyItsRectangle) {
-    pc::Machine m;
-    fill_pattern(m);
-    const auto before = text_memory(m);
-    // The arguments after the page are row, column, height and width: rows 3 to 7 and columns 10
-    // to 68.
-    fill_cells(m, 1, 3, 10, 5, 59, 0x1F, ' ');
-    const auto after = text_memory(m);
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) {
-            const bool inside = row >= 3 && row < 8 && col >= 10 && col < 69;
-            // The page's start is added because the snapshot begins at page 0: row 3, column 10 is
-            // at 4096 + 480 + 20 = 4596.
-            const size_t a = 4096 + static_cast<size_t>(row * 160 + col * 2);
-            if (inside) {
-                ASSERT_EQ(after[a], ' ');
-                ASSERT_EQ(after[a + 1], 0x1F);
-            } else {
-                ASSERT_EQ(after[a], before[a]) << row << "," << col;
-                ASSERT_EQ(after[a + 1], before[a + 1]) << row << "," << col;
-            }
-        }
-    for (size_t a = 0; a < 4096; ++a) ASSERT_EQ(after[a], before[a]);  // page 0 untouched
+    // Rows 3 to 7 and columns 10 to 68 of page 1, then a whole last row and a whole last column:
+    // there one cell too many lands in the 96 bytes behind the cells or in the next row.
+    for (const Rectangle& r : {Rectangle{1, 3, 10, 5, 59}, Rectangle{2, 24, 0, 1, 80},
+                               Rectangle{0, 0, 79, 25, 1}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle on page " << r.page);
+        pc::Machine m;
+        fill_pattern(m);
+        auto expected = text_memory(m);
+        fill_cells(m, r.page, r.row, r.column, r.height, r.width, 0x1F, ' ');
+        for (int row = r.row; row < r.row + r.height; ++row)
+            for (int col = r.column; col < r.column + r.width; ++col)
+                set_cell(expected, r.page, row, col, ' ', 0x1F);
+        expect_text_memory(m, expected);
+    }
 }
 
 TEST(FillAttr, ChangesAttributesOnlyInsideItsRectangle) {
@@ -92,7 +109,7 @@
 TEST(PutString, WritesCharactersOnlyAndRunsOnIntoTheNextRow) {
     pc::Machine m;
     fill_pattern(m);
-    const uint8_t attr_before = attr_at(m, 1, 4, 78);
+    auto expected = text_memory(m);
     // Two characters fit in the row. Rows follow each other in memory without a gap, so the third
     // lands at 4 * 160 + 160 = 800, the start of row 5.
     put_string(m, 1, 4, 78, "ABCD");
@@ -100,7 +117,10 @@
     EXPECT_EQ(char_at(m, 1, 4, 79), 'B');
     EXPECT_EQ(char_at(m, 1, 5, 0), 'C');
     EXPECT_EQ(char_at(m, 1, 5, 1), 'D');
-    EXPECT_EQ(attr_at(m, 1, 4, 78), attr_before);
+    // The string starts at 4096 + 640 + 156 = 4892 in the snapshot. Only every second byte from
+    // there is a character; the attributes between them must keep the pattern.
+    for (size_t i = 0; i < 4; ++i) expected[4892 + i * 2] = static_cast<uint8_t>("ABCD"[i]);
+    expect_text_memory(m, expected);
 
     // Taken again because the string above has changed the page.
     const auto before = text_memory(m);
@@ -145,7 +165,9 @@
             ASSERT_EQ(attr_at(m, 1, row, col), 0x79);
         }
     }
-    EXPECT_EQ(attr_at(m, 1, 24, 79), 0x70);
+    // The loops above leave out the corners, whose attributes are checked here.
+    for (int r : {0, 24})
+        for (int c : {0, 79}) EXPECT_EQ(attr_at(m, 1, r, c), 0x70) << r << "," << c;
 }
 
 TEST(DrawFrame, HeightAndWidthOneIsFourCornersAlone) {
@@ -169,17 +191,29 @@
         for (int c : {5, 6}) EXPECT_EQ(attr_at(m, 0, r, c), 0x1F);
 }
 
+// One cell of a frame at the page's origin, with its character in either line style.
+struct SmallFrameCell {
+    int row, col;
+    uint8_t double_line, single_line;
+};
+
 TEST(DrawFrame, AnyStyleButOneIsDoubleLine) {
-    pc::Machine m;
+    const SmallFrameCell cells[] = {
+        {0, 0, 0xC9, 0xDA}, {0, 1, 0xCD, 0xC4}, {0, 2, 0xBB, 0xBF}, {1, 0, 0xBA, 0xB3},
+        {1, 2, 0xBA, 0xB3}, {2, 0, 0xC8, 0xC0}, {2, 1, 0xCD, 0xC4}, {2, 2, 0xBC, 0xD9},
+    };
+    pc::Machine m;
+    fill_pattern(m);
+    auto expected = text_memory(m);
     // With distances of 2 there is exactly one edge cell between corners, enough to tell the line
-    // style.
+    // style. The cell in the middle is not part of the frame and keeps the pattern.
     draw_frame(m, 0, 7, 0, 0, 2, 2, 0x07);
-    EXPECT_EQ(char_at(m, 0, 0, 1), 0xCD);
-    EXPECT_EQ(char_at(m, 0, 1, 0), 0xBA);
+    for (const SmallFrameCell& c : cells) set_cell(expected, 0, c.row, c.col, c.double_line, 0x07);
+    expect_text_memory(m, expected);
     // Drawn over the double frame, so the single-line characters must replace those already there.
     draw_frame(m, 0, 1, 0, 0, 2, 2, 0x07);
-    EXPECT_EQ(char_at(m, 0, 0, 1), 0xC4);
-    EXPECT_EQ(char_at(m, 0, 1, 0), 0xB3);
+    for (const SmallFrameCell& c : cells) set_cell(expected, 0, c.row, c.col, c.single_line, 0x07);
+    expect_text_memory(m, expected);
 }
 
 TEST(Pages, SaveDrawRestoreGivesBackEveryByte) {
@@ -188,6 +222,8 @@
     const auto before = text_memory(m);
     SavedPage saved{};
     save_page(m, 1, saved);
+    // The buffer must hold page 1 and no other page, with the 96 bytes behind its cells.
+    for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], before[4096 + i]) << i;
     fill_cells(m, 1, 0, 0, 25, 80, 0x00, 'x');
     draw_frame(m, 1, 2, 3, 10, 4, 58, 0x1F);
     m.poke(0xB900, 4095, 0x99);  // the 96 bytes behind the cells are part of the copy
@@ -197,18 +233,25 @@
     EXPECT_EQ(text_memory(m), before);
 }
 
+struct CopyCase {
+    int16_t source, destination;
+};
+
 TEST(Pages, CopyPageCopiesTwoThousandCellsAndNothingElse) {
-    pc::Machine m;
-    fill_pattern(m);
-    const auto before = text_memory(m);
-    // Source first, then target: from offset 4096 to 8192 in the snapshots.
-    copy_page(m, 1, 2);
-    const auto after = text_memory(m);
-    for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(after[8192 + i], before[4096 + i]) << i;
-    // The 2000 cells take 4000 bytes; the 96 left over in the target page must keep their own
-    // contents.
-    for (size_t i = 4000; i < 4096; ++i) ASSERT_EQ(after[8192 + i], before[8192 + i]) << i;
-    for (size_t i = 0; i < 8192; ++i) ASSERT_EQ(after[i], before[i]);  // source untouched
+    // Upwards, downwards, and past pages that lie between the two.
+    for (const CopyCase& c : {CopyCase{1, 2}, CopyCase{2, 1}, CopyCase{0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.source << " to " << c.destination);
+        pc::Machine m;
+        fill_pattern(m);
+        auto expected = text_memory(m);
+        copy_page(m, c.source, c.destination);
+        const size_t from = static_cast<size_t>(c.source) * 4096;
+        const size_t to = static_cast<size_t>(c.destination) * 4096;
+        // The 2000 cells take 4000 bytes; the 96 left over in the target page must keep their own
+        // contents, which differ from those of the source page.
+        for (size_t i = 0; i < 4000; ++i) expected[to + i] = expected[from + i];
+        expect_text_memory(m, expected);
+    }
 }
 
 struct ShowCase {
